CreateEnvironmentBlock ignores the permanent variables that a user keeps in the registry, under the Environment key of their hive in HKEY_USERS. A program launched with the block therefore gets the built-in TEMP even if the user has chosen another, and misses any variable of the user's own.

When a token is given, the text values of that key should be part of the block and win over values of the same name. %NAME% references in expandable values should be resolved. The user's Path should extend a Path already in the block, not replace it. Blocks for users without that key should stay as they are.

CreateEnvironmentBlock builds its list in layers. It takes inherited entries if asked, then machine-wide values, then values derived from the token, such as APPDATA, TEMP and TMP. The last layer is computed only from the token's identity, the computer name and fixed text. Nothing in it asks what the user has configured, although on Windows the Environment key of the user's hive is the usual place for permanent variables.

The gap matters because this block describes the token's user to a program that is about to start. LoadUserProfileW already hands out the key under HKEY_USERS named after the user's SID, so the place for such settings exists in this layer. Settings written below it have no effect on the environment, and code that depends on them can't be exercised faithfully.

Take a token whose profile folder is C:\Users\Ann, with two values in the Environment key: TOOLS as REG_SZ holding D:\Tools, and TEMP as REG_EXPAND_SZ holding %USERPROFILE%\Scratch. Today, without inheritance, the block has TEMP=C:\Users\Ann\AppData\Local\Temp and no TOOLS at all. With the new layer it has TEMP=C:\Users\Ann\Scratch and TOOLS=D:\Tools, while TMP keeps its built-in value because the user has not set it.

The new layer has to come after the token's values for two reasons. The user's choice should beat a computed default, and a reference such as %USERPROFILE% should resolve to the folder of the token's user rather than to one inherited from the calling process. The consequence is that a user who stores a variable called USERNAME overrides the computed one. I accept that, since it follows the rule the function already has, that the later layer wins.

I read the key through HKEY_USERS and the SID, not through HKEY_CURRENT_USER. The token may well belong to somebody other than the caller, which is the typical case for a service that launches a program for the person at the desktop. Searching g_profiles for a loaded handle is another possibility, but that list holds only the handles and not whose they are. Opening the key by its name is simpler, and it also works when the hive exists without a listed load.

Values are read by index with RegEnumValueW, because the names are not known in advance. Each text value is asked for twice, first for its type and size and then for its data, so no fixed limit on the data is needed. The name buffer holds 16384 characters, which is enough for the longest value name Windows allows plus its terminator. The winreg.h header describes itself as covering enumeration and the size-query protocol, so I expect this call to behave as on Windows, but that is worth confirming when building.

Only REG_SZ and REG_EXPAND_SZ make sense as variables, so other types are skipped. A value with an empty name, which is the key's default value, is skipped too, and so is a name containing an equals sign, because it could not be split back correctly from a NAME=value entry. Registry text may or may not carry its terminator. The buffer therefore has at least one extra zero character, and the text is cut at the first NUL, which also keeps an embedded NUL from ending the entry early in the block.

Expansion must not depend on the order in which the registry lists values. If BIN is %TOOLS%\bin and happens to be listed before TOOLS, a single pass would leave the reference unresolved. I therefore apply the plain values first and the expandable ones second, so BIN becomes D:\Tools\bin either way. References between two expandable values still depend on the listing order, which I accept as a limit of a simple scheme.

A reference to an unknown name stays in the text unchanged, percent signs included, as Windows does. When that happens, the closing percent sign is considered again as a possible opening one. For 50%x%TOOLS% the name x is unknown, so the text 50%x is kept and %TOOLS% still resolves, giving 50%xD:\Tools. A lone percent sign, as in 100%, is copied as it stands.

Path needs its own rule. If the block already holds Path=C:\Windows and the user stores C:\Tools, replacing it would take the system folder away from the started program, so the result is C:\Windows;C:\Tools. If there is no Path yet, or it is empty, the user's value stands alone. With inheritance, a caller whose own Path already includes the user's folders may end up with them twice, which is harmless for a search path.

The lookup by name is now needed in three places: for replacing an entry, for resolving a reference and for extending Path. I move the case-insensitive search that sits inside the set lambda into a helper, and set uses it as well. Replacement keeps its meaning, so the first spelling of a name stays and only its value changes. Sorting and writing out the block are not affected, since the new entries go through set and names stay unique.

A test should write both values from the example below the SID key and check TEMP, TMP and TOOLS in the block. It should also cover BIN stored before TOOLS, an unknown reference, a REG_DWORD that must not appear, and Path both with and without an existing one. Two more checks protect present behaviour. Without the key the open fails and the list is left alone, and without a token the registry is not consulted at all, because the new step sits inside the branch for a token.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/paths.h"
 #include "internal/strings.h"
@@ -112,6 +114,64 @@
 // Loaded profiles: the HKEY_USERS key of each, as LoadUserProfile hands it out.
 std::mutex g_profileLock;
 std::vector<HKEY> g_profiles;
+
+using EnvVars = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The value of the variable, names comparing without case; null when there is none.
+std::u16string* FindVar(EnvVars& vars, const std::u16string& name) {
+    for (auto& v : vars)
+        if (plat::EqualsNoCase(v.first, name)) return &v.second;
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value; a reference to an unknown name stays as written.
+std::u16string ExpandVars(const std::u16string& text, EnvVars& vars) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find(u'%', pos);
+        size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) return out + text.substr(pos);
+        if (const auto* value = FindVar(vars, text.substr(open + 1, close - open - 1))) {
+            out += text.substr(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so it is looked at again.
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+struct UserVar {
+    std::u16string name, value;
+    bool expand;  // REG_EXPAND_SZ: the value may hold %NAME% references
+};
+
+// The user's permanent variables: the text values of the Environment key in the user's hive.
+std::vector<UserVar> UserEnvironment(const Identity& id) {
+    std::vector<UserVar> found;
+    const std::u16string path = plat::sec::SidString(id.sid.data()) + u"\\Environment";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    std::vector<WCHAR> name(16384);  // the longest value name and its NUL
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), type = REG_NONE, size = 0;
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        // One character more than the data, which need not end in a NUL of its own.
+        std::u16string data(size / sizeof(WCHAR) + 1, u'\0');
+        length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size) != ERROR_SUCCESS)
+            break;
+        std::u16string var(name.data(), length);
+        if (var.empty() || var.find(u'=') != std::u16string::npos) continue;
+        found.push_back({var, data.c_str(), type == REG_EXPAND_SZ});
+    }
+    RegCloseKey(key);
+    return found;
+}
 
 }  // namespace
 
@@ -269,8 +329,9 @@
 }
 
 // Builds the block in layers, inherited entries first, then machine-wide values, then the token's
-// own, so that the later layer wins: an inherited USERNAME gives way to that of hToken. Without a
-// token the user values stay as inherited, or absent.
+// own, then the variables its user keeps in the registry, so that the later layer wins: an
+// inherited USERNAME gives way to that of hToken. Only Path is extended instead of replaced by the
+// user's. Without a token the user values stay as inherited, or absent.
 BOOL WINAPI CreateEnvironmentBlock(LPVOID* lpEnvironment, HANDLE hToken, BOOL bInherit) {
     if (!lpEnvironment) return Fail(ERROR_INVALID_PARAMETER);
     *lpEnvironment = nullptr;
@@ -280,14 +341,10 @@
         if (!t) return Fail(ERROR_INVALID_HANDLE);
     }
     // Later entries replace earlier ones of the same name (names compare without case).
-    std::vector<std::pair<std::u16string, std::u16string>> vars;
+    EnvVars vars;
     auto set = [&](const std::u16string& name, const std::u16string& value) {
-        for (auto& v : vars)
-            if (plat::EqualsNoCase(v.first, name)) {
-                v.second = value;
-                return;
-            }
-        vars.emplace_back(name, value);
+        if (auto* old = FindVar(vars, name)) *old = value;
+        else vars.emplace_back(name, value);
     };
     if (bInherit) {
         if (LPWSTR env = GetEnvironmentStringsW()) {
@@ -326,6 +383,19 @@
         set(u"LOCALAPPDATA", profile + u"\\AppData\\Local");
         set(u"TEMP", profile + u"\\AppData\\Local\\Temp");
         set(u"TMP", profile + u"\\AppData\\Local\\Temp");
+        // Plain values go in first, so that a reference to one resolves wherever the registry
+        // lists it.
+        const std::vector<UserVar> own = UserEnvironment(t->id);
+        for (bool expand : {false, true})
+            for (const auto& v : own) {
+                if (v.expand != expand) continue;
+                std::u16string value = expand ? ExpandVars(v.value, vars) : v.value;
+                if (plat::EqualsNoCase(v.name, u"Path")) {
+                    const auto* path = FindVar(vars, v.name);
+                    if (path && !path->empty()) value = *path + u";" + value;
+                }
+                set(v.name, value);
+            }
     }
     // Windows keeps a block sorted by name without regard to case. set has already made the names
     // unique, so their order is fully determined.
